The kind table tests ask every solve for P only, and they check only its error number. The option that makes a solve aim at the crossing probability Q = 1 - P is not exercised across the table, and a precise solve that succeeds with the wrong parameter would pass.

Please have the table tests cover both targets. The precise engine should find the parameter behind the target from P and from Q, for the six kinds and for the general rows. Unknowns outside the precise column should be refused for either target. The single engine should refuse a crossing target for every unknown.

The test of the six kinds computes the probability at fixed parameters, A = 0.2, B = 0.8, C = 1.0 and D = 0.5, then solves for each of the four unknowns with `p.value` as the target. Its one check on the solve compares `r.error` with 0 or `kNotAvailable`, depending on whether the engine's column holds the letter. Two things escape it: the value that the solve finds, and the behaviour with `crossing_target` set.

The two gaps belong together, because an error number alone cannot show that the crossing target is honoured. Suppose the precise engine ignored the option and read Q as P. For `wiener` and the unknown C, P takes every value between 0 and 1 as C varies, so the solve would still succeed and return 0. Only `r.value` would be wrong.

Numbers make this concrete. By the reflection principle, the Wiener process stays below 1 over the whole of [0, 0.8] with probability about 0.736, so over the shorter window from 0.2 to 0.8, P is at least that and Q is at most about 0.264. Reading Q as P would give a C well below 1.0. Today the crossing target is not asked for here at all, and an error check by itself would accept that answer. Comparing the value with 1.0 rejects it.

The target is built from the parameters, so the right answer is already known: it is the unknown's own value in `at`. In each of these problems P is strictly monotone in each offered unknown around the chosen point, so no second parameter gives the same probability. I take the expected value from a copy of `at` through the library's `parameter` function, which needs a non-const object. The alternative of feeding the found value back into `probability` is weaker, since it would mostly repeat the residual check that the precise solve is documented to make itself.

For the tolerance I use 1E-8 absolute. The library documents a precise solve as narrowing to 1E-12 relative in P or Q, but the error in the parameter is that figure divided by the slope of the probability. The smallest slope I estimate is about 0.001, for B in the pinned problem, which leaves an error near 1E-9 at worst. I apply the value check to the precise engine only. The single engine bisects in single precision, and I have no documented figure for how close its parameter comes back.

The single engine is documented to answer a crossing target with `kNotAvailable`, which is 141. For `wiener` and C it therefore has to return 0 from P, as now, and 141 from Q, although its column names C. The precise engine has to return 0 for both, and 141 for both when the unknown is D, which is not in the `wiener` row. I set the option on a copy of the options, because it is meant for solves only and the next row's call to `probability` should not receive it.

The general rows need a test of their own, because their problem has lines and a drift instead of four letters. Each of the seven unknowns is listed with its value. The problem gets the lower line for the lower line's two unknowns and the upper line for the rest. It has one line only because the library refuses the drift between two lines. The window runs from 0.2 to 0.8: at A = 0 the probability is almost flat in A, which would make the recovered value poorly determined. The bridge's drift is the one unknown missing from its row, and there the expected answer is 141 for both targets.

The failure messages name the row and the unknown, and in the test of the six kinds the error check also says whether the target was P or Q. The opening comment has to mention the new coverage too. The library itself does not change, and the existing error checks for the P target remain in force.

@@ -1,6 +1,7 @@
 // The table of kinds against the library: each engine solves exactly the
 // unknowns its column names, the names parse back, the general problem's
-// unknowns are the library's; each engine's 131 names its own search.
+// unknowns are the library's, a precise solve finds the parameter from P and
+// from Q; each engine's 131 names its own search.
 #include "api/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 constexpr Unknown kUnknowns[] = {Unknown::C, Unknown::A, Unknown::B, Unknown::D};
 constexpr const char* kLetters[] = {"C", "A", "B", "D"};
+// Options::crossing_target: a solve from P, then one from Q = 1 - P.
+constexpr bool kCrossings[] = {false, true};
+// How close a precise solve comes back to the parameter behind its target.
+constexpr double kFound = 1E-8;
 
 TEST(KindTable, EachEngineSolvesExactlyTheUnknownsOfItsColumn) {
   // A request whose answer exists: the target is the probability at the
@@ -29,10 +34,22 @@
       const Result p = probability(row.kind, at, options);
       ASSERT_TRUE(p.ok()) << row.name << " " << p.error;
       for (int u = 0; u < 4; ++u) {
-        const Result r = solve(row.kind, kUnknowns[u], p.value, at, options);
-        const bool offered = list_holds(unknowns(row, precise), kLetters[u]);
-        EXPECT_EQ(r.error, offered ? 0 : kNotAvailable)
-            << row.name << " for " << kLetters[u] << (precise ? " precise" : " single");
+        const bool named = list_holds(unknowns(row, precise), kLetters[u]);
+        for (const bool crossing : kCrossings) {
+          Options solving = options;
+          solving.crossing_target = crossing;
+          const double target = crossing ? p.complement : p.value;
+          const Result r = solve(row.kind, kUnknowns[u], target, at, solving);
+          // the single engine takes no crossing target, whatever the unknown
+          const bool offered = named && (precise || !crossing);
+          EXPECT_EQ(r.error, offered ? 0 : kNotAvailable)
+              << row.name << " for " << kLetters[u] << (precise ? " precise" : " single")
+              << (crossing ? " from Q" : " from P");
+          if (!offered || !precise) continue;
+          Parameters own = at;
+          EXPECT_NEAR(r.value, parameter(own, kUnknowns[u]), kFound)
+              << row.name << " for " << kLetters[u];
+        }
       }
     }
   }
@@ -82,6 +99,38 @@
   }
 }
 
+TEST(KindTable, TheGeneralRowsFindTheirUnknownsFromEitherTarget) {
+  // Each unknown with its own value in the problem below.
+  const struct {
+    GeneralUnknown unknown;
+    double value;
+  } cases[] = {{GeneralUnknown::lower_c, -1.0}, {GeneralUnknown::lower_d, -0.5},
+               {GeneralUnknown::upper_c, 1.0},  {GeneralUnknown::upper_d, 0.5},
+               {GeneralUnknown::A, 0.2},        {GeneralUnknown::B, 0.8},
+               {GeneralUnknown::drift, 0.3}};
+  for (const KindEntry& row : kKindTable) {
+    if (!row.general) continue;
+    for (const auto& [u, value] : cases) {
+      // One line only: between two the library refuses the drift.
+      GeneralProblem g{.pinned = row.bridge, .drift = 0.3, .A = 0.2, .B = 0.8};
+      if (value < 0.0) g.lower = Line{-1.0, -0.5};
+      else g.upper = Line{1.0, 0.5};
+      Options options;
+      options.engine = Engine::precise;
+      const Result p = probability(g, options);
+      ASSERT_TRUE(p.ok()) << row.name << " " << p.error;
+      const bool offered = list_holds(row.precise_unknowns, unknown_name(u));
+      for (const bool crossing : kCrossings) {
+        options.crossing_target = crossing;
+        const Result r = solve(u, crossing ? p.complement : p.value, g, options);
+        EXPECT_EQ(r.error, offered ? 0 : kNotAvailable) << row.name << " for " << unknown_name(u);
+        if (!offered) continue;
+        EXPECT_NEAR(r.value, value, kFound) << row.name << " for " << unknown_name(u);
+      }
+    }
+  }
+}
+
 TEST(ErrorTable, EachEnginesRangeErrorNamesItsOwnSearch) {
   for (const int error : {kWienerRange, kBridgeRange}) {
     const std::string single(error_message(error, Engine::single));
